The tests in this file spend part of each gdbus round trip idle. While they wait for a gdbus process to end, the process state is polled, with a short sleep between looks. The service under test lives in the same process, so a call that arrives during such a sleep is not served until the sleep is over. We want these waits to react as soon as something happens, including when gdbus cannot be started. The 30 s limit, the kill after it in the AddNode and AddCapture helpers, and the results they return must stay as they are.

The service and the test share one thread here. gdbus runs as a separate process and sends its call over the session bus, and the test's own event loop has to deliver that call to `TNewNodeImpl` and send the answer. So the wait for gdbus is not just waiting: it is the code that drives the service. Whatever delay the wait has is added to the time each call takes.

At present each of these waits is `QTest::qWaitFor` with a predicate that compares `state()` with `QProcess::NotRunning` and a limit of 30000 ms. `qWaitFor` processes the pending events, checks the predicate and then sleeps briefly before the next round, about 10 ms in the Qt versions I know. An event that arrives during the sleep stays queued until the sleep ends. One call needs several such events: gdbus starting, the method call arriving, and the process ending after it has printed the reply. Each of them can fall into its own sleep.

Take `gdbusAddNode` with the list `[<'a'>, <'t'>]` and type 7. Suppose the method call reaches this process 1 ms into a 10 ms sleep. Under the present lines it sits there for the remaining 9 ms, and the end of gdbus can lose a similar amount later on. With a blocking `QEventLoop`, the arrival itself wakes the thread, so the call is dispatched at once and the exit is noticed at once. The printed reply, `(1,)` for a stored capture, is the same both ways; only the idle time goes away. These figures illustrate the mechanism and are not measurements.

The wait therefore becomes a small function, `waitForEnd`, that runs a local `QEventLoop` and quits it when the process reaches `NotRunning`. I don't want `QProcess::waitForFinished`, although it looks like the obvious call. It blocks without running this thread's event loop, so the service could not answer and gdbus would wait for a reply that cannot come. Shortening the sleep is no real cure either, because it trades the delay for more wakeups.

The signal to listen to is `stateChanged`, not `finished`. If gdbus is not installed, the process goes from `Starting` back to `NotRunning` and `finished` is never emitted. The present predicate handles this case because it looks at the state, and it ends the wait with empty standard output. A loop tied to `finished` alone would sit there for the full 30 s. With `stateChanged`, the missing program ends the wait as soon as the failure is known, and the caller still gets an empty `out` and fails its comparison promptly.

A process that has already ended is the other case to get right. In the test with two calls, `second` may be finished by the time `gdbusAddNode` returns for the first one, and then no further `stateChanged` will come. So `waitForEnd` checks the state before it builds the loop and returns true straight away. There is no gap between that check and the connection: `QProcess` updates its state on this thread through the event loop, and no events are processed in between.

The limit stays at 30 s, now as a single-shot `QTimer` that quits the same loop. I make it a local object so that it disappears with the wait. A static `QTimer::singleShot` could leave a pending timer behind after every quick call. When the loop returns, the function reads `state()` again and returns the comparison, so a timeout gives false, as `qWaitFor` does now. The two helpers then still call `p.kill()`, and the tests that wrap the wait in `QVERIFY` still fail.

`gdbusAddNode` and `gdbusAddCapture` differ only in the method name and the arguments; the start, the wait, the kill and the reading of both outputs are the same. I put that shared part into `gdbusCall`, so the new wait stands once for both of them. Both keep their signatures and pass gdbus the same arguments in the same order, with `--` still in front of the values, so that a type of -1 is not taken for an option. The remaining three waits, in the introspection test and on `second` and `call`, use `waitForEnd` directly, since those tests start or check their process themselves.

Nesting deserves a thought, because a capture handler may itself process events while an outer wait is running. Each wait has its own loop and its own connection, so the end of another process cannot quit the outer one. The outer loop returns once the handler has returned and its own gdbus has ended, which is also when `qWaitFor` would next look at its predicate.

I don't plan a timing check, since a bound on elapsed time would fail on a busy machine for no good reason. What has to be pinned down is already checked: the printed replies, the error names and the order of captures must come out the same through the new wait. The held-back call in the long-work test is a useful probe, because it is answered only after the scope has ended. It shows that whatever the service uses to resume, probably a timer or a queued call, also runs under a plain `QEventLoop`.

@@ -9,9 +9,11 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QEventLoop>
 #include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QProcess>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -27,19 +29,46 @@
     QString err;
 };
 
-// gdbus call, waited for while this process's event loop serves the call.
-Call gdbusAddNode(const QString& list, int type)
-{
-    // list is written in GVariant text form for the av argument; the wait keeps this process's
-    // event loop running so the service here can answer, and gdbus is killed after 30 s.
+// Runs the event loop until p has ended, for at most 30 s; true when p has ended. The loop wakes
+// for each event, so a call from p is served as it arrives and not at the next look at p.
+bool waitForEnd(QProcess& p)
+{
+    // A process that has already ended reports no further change.
+    if (p.state() == QProcess::NotRunning)
+        return true;
+    QEventLoop loop;
+    // Not finished(): that signal never comes for a program that could not be started.
+    QObject::connect(&p, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            loop.quit();
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(30000);
+    loop.exec();
+    return p.state() == QProcess::NotRunning;
+}
+
+// gdbus call of one method, waited for while this process's event loop serves the call; gdbus is
+// killed when the wait runs out.
+Call gdbusCall(const QString& method, const QStringList& arguments)
+{
     QProcess p;
     p.start(QStringLiteral("gdbus"),
-            {"call", "--session", "-d", "Brambook.NewNode", "-o", "/NewNode", "-m", "Brambook.INewNode.AddNode", "--",
-             list, QString::number(type)});
-    if (!QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 30000))
+            QStringList {"call", "--session", "-d", "Brambook.NewNode", "-o", "/NewNode", "-m",
+                         QStringLiteral("Brambook.INewNode.") + method, "--"}
+                + arguments);
+    if (!waitForEnd(p))
         p.kill();
     return {QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
             QString::fromUtf8(p.readAllStandardError()).trimmed()};
+}
+
+Call gdbusAddNode(const QString& list, int type)
+{
+    // list is written in GVariant text form for the av argument.
+    return gdbusCall(QStringLiteral("AddNode"), {list, QString::number(type)});
 }
 
 // Every method of an introspection text: interface.method(direction type name)...
@@ -74,14 +103,7 @@
 Call gdbusAddCapture(const QString& path, const QString& kind)
 {
     // Works like gdbusAddNode but calls AddCapture, with a fixed url and title.
-    QProcess p;
-    p.start(QStringLiteral("gdbus"),
-            {"call", "--session", "-d", "Brambook.NewNode", "-o", "/NewNode", "-m", "Brambook.INewNode.AddCapture",
-             "--", path, kind, "http://h/p", "Title"});
-    if (!QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 30000))
-        p.kill();
-    return {QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
-            QString::fromUtf8(p.readAllStandardError()).trimmed()};
+    return gdbusCall(QStringLiteral("AddCapture"), {path, kind, "http://h/p", "Title"});
 }
 
 } // namespace
@@ -127,7 +149,7 @@
         QProcess p;
         p.start(QStringLiteral("gdbus"),
                 {"introspect", "--session", "--xml", "-d", "Brambook.NewNode", "-o", "/NewNode"});
-        QVERIFY(QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 30000));
+        QVERIFY(waitForEnd(p));
         const QStringList live = methods(p.readAllStandardOutput());
         // TM_SOURCE_DIR has to point at the source tree that holds the kept interface file.
         QFile xml(qEnvironmentVariable("TM_SOURCE_DIR") + QStringLiteral("/capture/Brambook.INewNode.xml"));
@@ -318,7 +340,7 @@
         // The first call returns only after the hook has finished.
         QCOMPARE(gdbusAddNode(QStringLiteral("[<'a'>, <'first'>]"), 7).out, QStringLiteral("(1,)"));
         QVERIFY(secondStarted);
-        QVERIFY(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 30000));
+        QVERIFY(waitForEnd(second));
         QCOMPARE(QString::fromUtf8(second.readAllStandardOutput()).trimmed(), QStringLiteral("(1,)"));
         // The captures arrive in order: the first call's, then the second's.
         QCOMPARE(m_captured, (QStringList {"a|first|7", "b|second|8"}));
@@ -358,7 +380,7 @@
         }
         // Leaving the scope ends the work, and the call that was held back is then served.
         QVERIFY(!longWorkRunning());
-        QVERIFY(QTest::qWaitFor([&] { return call.state() == QProcess::NotRunning; }, 30000));
+        QVERIFY(waitForEnd(call));
         QCOMPARE(QString::fromUtf8(call.readAllStandardOutput()).trimmed(), QStringLiteral("(1,)"));
         QCOMPARE(m_captured, QStringList {"c|during|7"});
     }
